When the recent-actions list is refused, the parser's message says too little to find the fault. It gives no hint which entry is bad. For most fields it cannot tell an absent value from one of the wrong type, and it never shows what was there instead. In a list of many entries, that leaves someone checking each one by hand. A refusal caused by the list's content should name the entry's position, counted from 1, and the field at fault where there is one, and say what was expected and what was found. Which lists are accepted must not change.

`parse_recent_actions` turns the text of the saved list into entries and stops at the first one that `read_entry` refuses. The strictness is deliberate, as the comment above the loop says: one bad entry fails the whole list and nothing is skipped. The weak part is what the caller learns from the refusal. `TRY(read_entry(item))` passes the inner error on unchanged, and `read_entry` has no idea where in the list its value stands.

The messages inside `read_entry` lose information as well. The checks for `id`, `cadet`, `title`, `status` and `recorded` each fold two causes into one text, such as "missing or invalid `title`". The code has already looked the field up and knows whether the pointer is null, so the distinction exists and is thrown away at the last step. The shape checks have the same gap: "invalid length, expected an entry of 6 values" does not mention the actual length.

Take a list whose third entry is an object without a `title`. Today the result is "missing or invalid `title`", with no position. With the new code it is "entry 3: missing `title`, expected a string". If the third entry instead has the string "yes" under `cadet`, today's text is "missing or invalid `cadet`", and the new one is "entry 3: invalid type for `cadet`, expected true or false, found a string". Either message takes a reader straight to the spot.

The position belongs in `parse_recent_actions`, because only the loop knows it. Passing an index into `read_entry` would work too, but then every return in that function would have to remember to include it. Wrapping the error in one place covers the shape checks and the field checks alike, and `read_entry` stays a function of one value. I count from 1, since a person looking through the file calls the first entry the first one, and a comment records that choice.

For the fields I want one helper, `kind_error`, that takes the field's index, the looked-up pointer and a phrase for what was expected. The index already selects the name in `kKeys`, so the helper can quote the key without each check spelling it again. A null pointer gives the missing form and anything else gives the wrong-type form. The name of the kind found comes from `core::json_kind_name`, which exists for readers' error texts, so I do not write a second table of names here.

The `id` field needs more than a kind. Both -1 and 5.0 are numbers, and "expected a whole number, found a number" would only puzzle the reader. `id_error` therefore quotes the number itself when there is one: an `id` of -1 in the first entry gives "entry 1: invalid value -1 for `id`, expected a whole number of at least 0", where today it gives "missing or invalid `id`". A string or an absent field still goes through `kind_error`. Quoting is safe for length, because `dump` of a JSON number is always short.

The `recorded` field has a third way to fail: it is a string, but `core::parse_rfc3339` refuses it. That function refuses malformed text and also instants that `SystemTime` cannot hold, so the message must not claim that the text is badly formed. I word the expectation as an RFC 3339 date-time within the supported range, which is right for "yesterday" and for a well-formed date in the year 3000.

Here the text found is worth showing, but it comes from a file and may be long or contain line breaks. `sanitize_display_text` gives the one-line display form, and `core::excerpt` then cuts it to its usual 32 characters and marks the cut. Using the excerpt alone would keep control characters in a message that may be printed somewhere. With "yesterday" in the second entry, the result is "entry 2: invalid time "yesterday" for `recorded`, expected an RFC 3339 date-time within the supported range". For `title` and `status` I show only the kind found, because any string passes there and no text is ever refused.

The conditions themselves stay as they are. An absent or null `account` still passes, a signed non-negative `id` still passes, and an array entry still needs exactly 6 values. The checks also run in the same order, so an entry with several faults reports the same field first as it does today. Because an array entry of another length is refused before any field is read, the missing form can only arise for entries written as objects.

I considered collecting every fault in the list instead of stopping at the first. That would need a different result from the function or one very long message, and it goes beyond what is needed to find a bad entry. Stopping early also keeps the work on a thoroughly broken list small. Errors from `core::parse_json` pass through untouched: they concern text that the strict JSON parser refuses, come before there is any entry to name, and already give a position or the repeated key.

The effect on callers is limited to the message text. A fuzz target calls `parse_recent_actions`, and the loader that runs at startup probably only needs to know whether parsing succeeded. Any test that compares the old sentences literally would notice, so that still has to be checked. The `Error` built in the loop carries only a message, which loses nothing, because the errors made in `read_entry` set neither a system code nor a kind.

Tests should pin down the position with a good first entry and a bad second one, so that an off-by-one count shows. Beyond that, I would cover a missing field against a wrong type for the same key, `id` as -1, 5.0 and a string, an array of 5 values, an entry that is a bare number, and a root that is an object. For `recorded`, a long invalid string should come back shortened. One case with a null `account` should still parse, which guards the promise that acceptance does not move.

@@ -27,6 +27,31 @@
 // forms.
 constexpr std::string_view kKeys[] = {"account", "id", "cadet", "title", "status", "recorded"};
 
+// The error for a field that is absent or holds another kind of value. `found` is null for an
+// absent field; `index` is the field's place in `kKeys`.
+Error kind_error(std::size_t index, const Json* found, std::string_view expected) {
+    const std::string_view key = kKeys[index];
+    if (found == nullptr) return Error{fmt::format("missing `{}`, expected {}", key, expected)};
+    return Error{fmt::format("invalid type for `{}`, expected {}, found {}", key, expected,
+                             core::json_kind_name(*found))};
+}
+
+// The error for an `id` that is no record number. A number is quoted itself, as its kind alone
+// would not tell what is wrong with -1 or 5.0.
+Error id_error(const Json* found) {
+    const std::string_view expected = "a whole number of at least 0";
+    if (found == nullptr || !found->is_number()) return kind_error(1, found, expected);
+    return Error{fmt::format("invalid value {} for `{}`, expected {}", found->dump(), kKeys[1], expected)};
+}
+
+// The error for a `recorded` string that gives no time: malformed, or an instant that
+// `core::SystemTime` cannot hold. The text is quoted in its display form and cut short.
+Error time_error(std::string_view text) {
+    const std::string line = core::sanitize_display_text(text, core::display_line_limit, core::LineFeeds::Drop);
+    return Error{fmt::format("invalid time \"{}\" for `{}`, expected an RFC 3339 date-time within the supported range",
+                             core::excerpt(line), kKeys[5])};
+}
+
 Result<Entry> read_entry(const Json& value) {
     // Gives a null pointer for an absent field. It may be called only after the type checks below,
     // as `find` needs an object.
@@ -35,15 +60,19 @@
         auto it = value.find(kKeys[index]);
         return it == value.end() ? nullptr : &*it;
     };
-    if (value.is_array() && value.size() != 6) return Error{"invalid length, expected an entry of 6 values"};
-    if (!value.is_array() && !value.is_object()) return Error{"invalid type, expected an entry"};
+    if (value.is_array() && value.size() != 6) {
+        return Error{fmt::format("invalid length, expected an entry of 6 values, found {}", value.size())};
+    }
+    if (!value.is_array() && !value.is_object()) {
+        return Error{fmt::format("invalid type, expected an entry, found {}", core::json_kind_name(value))};
+    }
 
     Entry entry;
     const Json* account = field(0);
     // An absent or null account is accepted and leaves the entry without an owner; any other type
     // than a string fails.
     if (account != nullptr && !account->is_null()) {
-        if (!account->is_string()) return Error{"invalid type for `account`, expected a string"};
+        if (!account->is_string()) return kind_error(0, account, "a string");
         entry.account = account->get<std::string>();
     }
     const Json* id = field(1);
@@ -51,23 +80,24 @@
     // both refused.
     if (id == nullptr || !id->is_number_unsigned()) {
         if (id == nullptr || !id->is_number_integer() || id->get<std::int64_t>() < 0) {
-            return Error{"missing or invalid `id`"};
+            return id_error(id);
         }
     }
     entry.id = id->get<std::uint64_t>();
     const Json* cadet = field(2);
-    if (cadet == nullptr || !cadet->is_boolean()) return Error{"missing or invalid `cadet`"};
+    if (cadet == nullptr || !cadet->is_boolean()) return kind_error(2, cadet, "true or false");
     entry.cadet = cadet->get<bool>();
     const Json* title = field(3);
     const Json* status = field(4);
-    if (title == nullptr || !title->is_string()) return Error{"missing or invalid `title`"};
-    if (status == nullptr || !status->is_string()) return Error{"missing or invalid `status`"};
+    if (title == nullptr || !title->is_string()) return kind_error(3, title, "a string");
+    if (status == nullptr || !status->is_string()) return kind_error(4, status, "a string");
     entry.title = title->get<std::string>();
     entry.status = status->get<std::string>();
     const Json* recorded = field(5);
-    if (recorded == nullptr || !recorded->is_string()) return Error{"missing or invalid `recorded`"};
-    auto time = core::parse_rfc3339(recorded->get_ref<const std::string&>());
-    if (!time) return Error{"invalid `recorded` time"};
+    if (recorded == nullptr || !recorded->is_string()) return kind_error(5, recorded, "a string");
+    const auto& recorded_text = recorded->get_ref<const std::string&>();
+    auto time = core::parse_rfc3339(recorded_text);
+    if (!time) return time_error(recorded_text);
     entry.recorded = *time;
     return entry;
 }
@@ -134,10 +164,19 @@
 
 Result<std::vector<Entry>> parse_recent_actions(std::string_view text) {
     Json root = TRY(core::parse_json(text));
-    if (!root.is_array()) return Error{"invalid type, expected a list of entries"};
+    if (!root.is_array()) {
+        return Error{fmt::format("invalid type, expected a list of entries, found {}", core::json_kind_name(root))};
+    }
     std::vector<Entry> entries;
-    // One bad entry fails the whole list; nothing is skipped.
-    for (const auto& item : root) entries.push_back(TRY(read_entry(item)));
+    // Counted from 1, as a person looking through the file counts.
+    std::size_t position = 0;
+    // One bad entry fails the whole list; nothing is skipped. The error names the first bad one.
+    for (const auto& item : root) {
+        ++position;
+        auto entry = read_entry(item);
+        if (!entry) return Error{fmt::format("entry {}: {}", position, entry.error().message)};
+        entries.push_back(std::move(entry).value());
+    }
     return entries;
 }
 
